The code that reads the assets folder repeats itself. Every thrown error builds its "file: what is wrong" text by hand, and both callers of the SDL read routine must first build the path it opens. The manifest parser tracks line offsets itself, and the search for names under a folder runs a sorted-range scan over a list that it has just copied whole. That makes the file harder to read, and its wording easier to get out of step. Simplify these parts without changing any result, error text or ordering that callers get today.

I want this file to say each thing once. At present it throws AssetError in six places, and each of them joins the subject, a colon and a space, and the complaint by itself. Two of those places are in ParseManifest, one is in the constructor and three are in Read. The format is the same everywhere, but nothing in the code says so, and a seventh error could easily leave out the colon or the subject.

The subject also appears in different forms. ParseManifest and the constructor wrap kManifestName in a std::string so that operator+ works, while Read starts from name and puts the leading ": " inside each literal. In Read, that separator is therefore repeated in both branches of two conditional expressions. A reader has to compare the branches to see that only the wording after the separator differs.

I put the format into one small function, Fail, which takes the subject and the complaint and throws AssetError. It is marked [[noreturn]], so the compiler and the reader both know that control does not continue past it. The exception type stays AssetError. I considered a helper that returns the message and leaves the throw to the caller, but every use would throw straight away, so it would only keep one more repeated word.

The second repetition is the path. PathOf is called only to produce the first argument of ReadThroughSdl, once for the manifest and once for an ordinary file. Both callers have a root and a name, and neither has any other use for the joined path. I let ReadThroughSdl take the root and the name and build the path on its first line. The rule that an empty root gives the bare name moves there with its comment, because that rule matters exactly where SDL opens the file.

The constructor's second test also joins root_ and kManifestName, but with a plain operator/ for symlink_status. I leave that as it is. It asks the filesystem about a directory entry and does not open a stream, so it never went through PathOf, and its behaviour for an empty root should not become part of a tidy-up.

I also thought about replacing the bool and the two output strings of ReadThroughSdl with a result object. It would read a little better in Read, but the constructor needs the failure reason as an ordinary value, since a missing manifest is not an error in itself. The present form already gives that, so a new type would bring more code than it saves. Throwing from inside ReadThroughSdl would be worse, because the constructor would have to catch the exception to decide what a failed read means.

ParseManifest splits its text by keeping a start offset, finding the next newline, handling npos for a last line without one, and cutting a substring. This is what std::getline does on a std::istringstream. The two agree on the cases that matter. A final newline does not produce an extra empty line, a last line without a newline is still read, and empty text produces no lines at all. The cost is one more copy of the manifest text inside the stream, made when the manifest is parsed, which I accept.

Take the text "a.json\r\n\r\n". The present loop cuts "a.json\r" and drops the carriage return, then cuts "\r", which becomes empty, and throws "manifest.txt: line 2: an empty line (each line names one file)". With std::getline the first call gives "a.json\r" and the second gives "\r". The same carriage return test applies to both, the counter is 2 at the second line, and Fail puts the manifest's name and ": " in front of the same words. The message is identical.

The loop variable for the line now lives outside the loop, since std::getline fills it again on each pass. I therefore copy it into files rather than moving from it. Moving would also be valid, because std::getline erases the string first, but a copy spares the reader that argument, and manifest names are short.

NamesUnder has a different kind of excess. It calls files(), which returns a whole vector by value, and then uses std::lower_bound to find where the prefix starts and stops at the first name that no longer matches. The search avoids few string comparisons after a full copy, or a walk of the disk, has already been paid for. In exchange, the loop header carries two conditions and an iterator, and the comment has to explain why matching names are adjacent. A plain loop over files() that skips names without the prefix picks the same names. The range-based for keeps the returned vector alive for the whole loop.

For the folder "prefabs" and the extension ".json", suppose that the list holds "prefabs/.json", "prefabs/UI/Dialog.json" and "prefabs2/x.json". Today the scan starts at the first name and skips it, because its 13 characters are not more than 8 plus 5. It takes "UI/Dialog" from the second and stops at the third, which lacks the prefix. The new loop skips the first name by the same length test. It cuts 9 characters from position 8 of the second, and skips the third because the prefix is not at position 0. Both give just "UI/Dialog".

The order of the tests still matters. The length test has to come before the extension is compared, because subtracting the extension's length from a shorter name would wrap around. I keep it first and give the combined length of prefix and extension a name, since the same sum decides both the test and the length of the cut. The sort at the end stays, as removing the extension can still change the order.

The opening comment of the file needs attention too. It says that the list must stay sorted because lookups search it by binary search and by prefix. After this change the prefix lookup no longer depends on the order, only on '/' standing between folders. The binary search that remains is probably the one in Exists, and I check that before I reword the comment. I keep both requirements and give each its own reason, so that nobody later takes the sorting for superfluous.

Callers should notice nothing. The asset validator passes folders with ".json" to NamesUnder, and the tests expect sorted results such as "Dialogs", "Dialogs/Yes No" and "Unit", which the new loop still gives. If I want more protection, useful tests would pin down the full text of a manifest error on a second line, a manifest whose last line has no newline, and a folder whose name is the beginning of another folder's name. Each of these holds before and after the change, so the tests would guard the rewrite itself.

@@ -2,14 +2,16 @@
  * Decides which files an assets folder holds and reads their bytes through SDL. The constructor
  * settles the mode once: a readable manifest becomes a sorted list in memory, and without one each
  * question goes to the disk. Exists and NamesUnder answer from that mode's list, and Read asks
- * Exists before it opens anything. The list must stay sorted and hold names with '/' between
- * folders, since lookups search it by binary search and by prefix.
+ * Exists before it opens anything. The manifest's list must stay sorted, since Exists looks names
+ * up in it by binary search. Names must have '/' between folders in both modes, since NamesUnder
+ * picks them by their folder's prefix.
  */
 #include "platform/assets/asset_files.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/assets/load_context.h"
 
@@ -17,15 +19,17 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An empty root gives the bare name, which SDL on Android looks up in the app package's assets.
-std::string PathOf(const fs::path& root, const std::string& name) {
-  return root.empty() ? name : (root / name).string();
+// Every error thrown here reads "subject: what", where the subject is the file at fault.
+[[noreturn]] void Fail(const std::string& subject, const std::string& what) {
+  throw AssetError(subject + ": " + what);
 }
 
-// The whole file through SDL's streams; false with the reason when it cannot be opened or read
-// whole. The size the stream reports is checked, so a read that stops early is not taken for the
-// end of the file.
-bool ReadThroughSdl(const std::string& path, std::string& out, std::string& whyNot) {
+// The whole file `name` below `root` through SDL's streams; false with the reason when it cannot
+// be opened or read whole. The size the stream reports is checked, so a read that stops early is
+// not taken for the end of the file.
+bool ReadThroughSdl(const fs::path& root, const std::string& name, std::string& out, std::string& whyNot) {
+  // An empty root gives the bare name, which SDL on Android looks up in the app package's assets.
+  const std::string path = root.empty() ? name : (root / name).string();
   SDL_RWops* stream = SDL_RWFromFile(path.c_str(), "rb");
   if (!stream) {
     whyNot = SDL_GetError();
@@ -49,21 +53,17 @@
 
 std::vector<std::string> ParseManifest(const std::string& text) {
   std::vector<std::string> files;
-  size_t start = 0;
-  int line = 0;
-  while (start < text.size()) {
-    ++line;
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string name = text.substr(start, end - start);
-    start = end + 1;
+  std::istringstream lines(text);
+  std::string name;
+  for (int line = 1; std::getline(lines, name); ++line) {
     // Accepts a manifest with CRLF line ends, whose names would otherwise keep a '\r' and match no
     // file.
     if (!name.empty() && name.back() == '\r') name.pop_back();
-    const std::string where = std::string(AssetFiles::kManifestName) + ": line " + std::to_string(line) + ": ";
-    if (name.empty()) throw AssetError(where + "an empty line (each line names one file)");
-    if (!AssetFiles::IsSafeName(name)) throw AssetError(where + "\"" + name + "\" is not a name inside the assets folder");
-    files.push_back(std::move(name));
+    const std::string where = "line " + std::to_string(line) + ": ";
+    if (name.empty()) Fail(AssetFiles::kManifestName, where + "an empty line (each line names one file)");
+    if (!AssetFiles::IsSafeName(name))
+      Fail(AssetFiles::kManifestName, where + "\"" + name + "\" is not a name inside the assets folder");
+    files.push_back(name);
   }
   std::sort(files.begin(), files.end());
   files.erase(std::unique(files.begin(), files.end()), files.end());
@@ -75,7 +75,7 @@
 // An empty manifest still counts as one: the folder then holds no files.
 AssetFiles::AssetFiles(fs::path root) : root_(std::move(root)) {
   std::string manifest, whyNot;
-  if (ReadThroughSdl(PathOf(root_, kManifestName), manifest, whyNot)) {
+  if (ReadThroughSdl(root_, kManifestName, manifest, whyNot)) {
     listed_ = ParseManifest(manifest);
     fromManifest_ = true;
     return;
@@ -85,7 +85,7 @@
   // symlink_status looks at the link itself, so a manifest that is a dangling link also throws
   // here.
   if (fs::exists(fs::symlink_status(root_ / kManifestName, ec)))
-    throw AssetError(std::string(kManifestName) + ": cannot be read: " + whyNot);
+    Fail(kManifestName, "cannot be read: " + whyNot);
 }
 
 bool AssetFiles::IsSafeName(const std::string& name) {
@@ -106,21 +106,19 @@
   return fs::is_regular_file(root_ / name, ec);
 }
 
-// The slash in the prefix keeps "prefabs2/x.json" out of "prefabs". Names sharing a prefix are
-// adjacent in sorted order, so the scan starts at the first and stops at the first that differs.
+// The slash in the prefix keeps "prefabs2/x.json" out of "prefabs".
 std::vector<std::string> AssetFiles::NamesUnder(const std::string& folder, const std::string& extension) const {
   const std::string prefix = folder + "/";
-  const std::vector<std::string> all = files();
+  const size_t cutLength = prefix.size() + extension.size();
   std::vector<std::string> names;
-  for (auto it = std::lower_bound(all.begin(), all.end(), prefix); it != all.end() && it->rfind(prefix, 0) == 0;
-       ++it) {
-    // The size test comes first, as it keeps the unsigned subtraction from wrapping. It also drops
+  for (const std::string& file : files()) {
+    // The size test comes first, as it keeps the unsigned subtractions from wrapping. It also drops
     // a name that is nothing but the extension, such as "prefabs/.json".
-    if (it->size() <= prefix.size() + extension.size() || it->compare(it->size() - extension.size(), extension.size(), extension) != 0)
-      continue;
+    if (file.size() <= cutLength || file.rfind(prefix, 0) != 0) continue;
+    if (file.compare(file.size() - extension.size(), extension.size(), extension) != 0) continue;
     // "prefabs/UI/Dialog.json" has 22 characters; less 8 for the prefix and 5 for the extension,
     // the 9 of "UI/Dialog" remain.
-    names.push_back(it->substr(prefix.size(), it->size() - prefix.size() - extension.size()));
+    names.push_back(file.substr(prefix.size(), file.size() - cutLength));
   }
   std::sort(names.begin(), names.end());  // cutting the extension can change the order: "a b.json", "a.json"
   return names;
@@ -128,14 +126,13 @@
 
 std::string AssetFiles::Read(const std::string& name) const {
   // Exists also refuses unsafe names, but testing here first gives them their own message.
-  if (!IsSafeName(name)) throw AssetError(name + ": not a name inside the assets folder");
+  if (!IsSafeName(name)) Fail(name, "not a name inside the assets folder");
   if (!Exists(name))
-    throw AssetError(name + (fromManifest_ ? ": no such file in the assets folder (its manifest does not list it)"
-                                           : ": no such file in the assets folder"));
+    Fail(name, fromManifest_ ? "no such file in the assets folder (its manifest does not list it)"
+                             : "no such file in the assets folder");
   std::string bytes, whyNot;
-  if (!ReadThroughSdl(PathOf(root_, name), bytes, whyNot))
-    throw AssetError(name + (fromManifest_ ? ": listed in the assets manifest but cannot be read: "
-                                           : ": cannot be read: ") + whyNot);
+  if (!ReadThroughSdl(root_, name, bytes, whyNot))
+    Fail(name, (fromManifest_ ? "listed in the assets manifest but cannot be read: " : "cannot be read: ") + whyNot);
   return bytes;
 }
 
